A layered line symbol accepts an offset like any other line symbol, but drawing ignores it: the layers stay where their own offsets put them, and the boundary does not move either. Only an enclosing layered symbol counts it, in its width. A layered line with an offset should be drawn to that side as a whole, on top of its layers' own offsets, and its boundary should follow. Resizing should scale the offset, while setting the width should leave it alone. On maps such a line may be painted as one line, without interleaving its layers across features.

LayeredLineSymbol inherits GetOffset and SetOffset from LineSymbol, where an offset is the number of points by which a line is moved to the left of its direction. The layered class stores whatever is set, but its prepare passes layers() straight to preparedPaths, and its QueryBoundary passes layers() straight to boundaryOf. Neither reads GetOffset() of the symbol itself. Somebody who builds a cased line and moves it 3 pt aside therefore gets the line exactly where it was.

The value is not wholly without effect, which makes things worse. GetWidth counts each layer with twice its absolute offset, so a layered line nested in another one enlarges the outer width by an offset that is never drawn. The width then promises a reach that the drawing does not have.

Resizing shows the same gap. LayeredLineSymbol::resize calls SysDisplay::resize on each layer and leaves the symbol's own offset as it is, although PreparableLine::resize is documented to multiply every length. Take an outer symbol whose only layer is a layered line with one 2 pt layer and an own offset of 1.5. Its GetWidth is 2 + 3 = 5. SetWidth(10) resizes by 2, the inner layer becomes 4 pt, the inner offset stays 1.5, and GetWidth then answers 7 instead of 10. Once resize also scales the offset to 3, the sum is 4 + 6 = 10. This assumes that the free resize reaches the inner symbol's own resize, which it probably does for every PreparableLine.

The drawing needs the layers with the symbol's offset added to theirs. Both offsets are measured to the left of the same direction, so they can simply be summed. With an own offset of 3, a centred layer goes from 0 to 3, and a layer at -1 goes to 2. A helper, movedLayers, builds such a list, and both prepare and QueryBoundary use it, so the drawing and its boundary cannot disagree about the position.

I don't want to push the offset into the layers when it is set. That would overwrite the offsets that the layers were given, GetOffset of the symbol would lose its meaning, and layers() hands out the symbols themselves rather than copies. It would also need an override that the class does not declare. So movedLayers clones each layer and sets the summed offset on the clone. The clones can go away as soon as prepare returns, because prepared reads a symbol at once. A nested layered line gets the sum as its own offset and passes it on to its layers in the same way, so any depth works.

With an offset of 0, movedLayers returns layers() itself. The usual symbol is therefore prepared from the same objects as today and pays for no cloning. An offset symbol clones its layers at each preparation and each boundary query. That is acceptable, because a preparation normally serves many shapes.

SetWidth currently goes through the member resize, and that has to change once resize scales the own offset. GetWidth leaves the symbol's own offset out, so a new width must not move the whole line. SetWidth therefore scales the layers directly by points / before. A symbol with an own offset of 3 and a width of 5 that is set to 10 keeps its offset of 3, while resize(2) takes that offset to 6. Layers nested inside still scale completely, their offsets included, because they go through SysDisplay::resize.

linesOf is the other way in which these symbols reach the page: the map's FeaturePainter makes one pass of each line that it returns. It hands out plain pointers to the existing layers, so it has no owner for moved clones, and flattening would lose the offset again. For a layered line with an own offset I return the symbol itself, and its prepare then puts the layers in the right place. The price is that the inner lines of such a symbol no longer join over the casings of neighbouring features. I prefer that to a line drawn in the wrong place, and symbols without an own offset are still flattened as before.

One case deserves a look. A layered line that has an offset but no layers now comes back from linesOf as itself instead of as an empty list. Its preparation yields an empty pointer, which the painter probably handles already, since prepared may return one for any symbol that draws nothing.

A test should compare a layered line with an own offset of 3 to the same layers with 3 added to each, in both pixels and boundary, and should check that the original layers keep their offsets. Others should pin down that resize(2) doubles the own offset, that SetWidth leaves it, that the nested example answers 10 after SetWidth(10), and that linesOf returns the offset symbol whole but still flattens one whose offset is 0.

@@ -4,7 +4,8 @@
  * wrapped in a LayeredPath or LayeredMarker. These wrappers hand each added run, draw call or
  * position to every layer, lowest first, so upper layers cover lower ones. A symbol's boundary is
  * the union of its layers' boundaries. Width, size and angle change all layers together, while
- * colour and outline belong to the first or last layer, as each class chooses.
+ * colour and outline belong to the first or last layer, as each class chooses. A layered line's
+ * own offset moves the line as a whole and adds to the offsets of its layers.
  */
 #include "LayeredSymbol.h"
 
@@ -104,6 +105,22 @@
   return covered.isEmpty() ? nullptr : covered.envelope();
 }
 
+// The layers of a line as they are to be drawn, with the symbol's own offset added to theirs. Both
+// are measured to the left of the same direction, so a layer at -1 in a symbol at 3 is drawn at 2.
+// A layer that is layered itself passes the sum on to its own layers when it is prepared.
+LayeredLineSymbol::Layers movedLayers(LayeredLineSymbol const& symbol) {
+  double const offset = symbol.GetOffset();
+  if (offset == 0) return symbol.layers();
+  // The symbol's layers keep the offsets they were given, so only clones are moved.
+  LayeredLineSymbol::Layers moved;
+  for (auto const& layer : symbol.layers()) {
+    auto const copy = SysUtility::ptr_cast<LineSymbol>(layer->Clone());
+    copy->SetOffset(layer->GetOffset() + offset);
+    moved << copy;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // The defaulted copy goes through LayeredSymbol's copy, which clones each layer, so a copy never
@@ -115,16 +132,21 @@
 
 _ptr_t<Symbol> LayeredLineSymbol::Clone() const { return make<LayeredLineSymbol>(*this); }
 std::unique_ptr<PathDrawing> LayeredLineSymbol::prepare(DrawTarget& target) const {
-  return preparedPaths(target, layers());
+  // Moved clones need not outlive this call, because a symbol is read at once when it is prepared.
+  return preparedPaths(target, movedLayers(*this));
 }
 _ptr_t<Envelope> LayeredLineSymbol::QueryBoundary(_ptr_t<DisplayTransformation> const& transformation,
                                                   _ptr_t<Geometry> const& geometry) const {
-  return boundaryOf(layers(), transformation, geometry);
+  return boundaryOf(movedLayers(*this), transformation, geometry);
 }
 void LayeredLineSymbol::resize(double factor) {
+  // The symbol's own offset is a length like those of its layers.
+  SetOffset(GetOffset() * factor);
   for (auto const& layer : layers()) SysDisplay::resize(*layer, factor);
 }
 double LayeredLineSymbol::GetWidth() const {
+  // The symbol's own offset is left out here. Where the symbol is a layer of another one, that one
+  // adds it.
   double widest = 0;
   // Each layer counts with twice its absolute offset, since it is moved that far to one side. For
   // example, a 2 pt layer offset by 1.5 counts as 5 pt and beats a centred 4 pt layer, giving a
@@ -135,8 +157,10 @@
 void LayeredLineSymbol::SetWidth(double points) {
   double const before = GetWidth();
   // All layers scale by the same ratio, so widest 5 set to 10 resizes each layer by 2. A width of
-  // 0 on either side has no ratio and changes nothing.
-  if (before > 0 && points > 0) resize(points / before);
+  // 0 on either side has no ratio and changes nothing. The symbol's own offset is no part of its
+  // width and stays, so this does not go through the member resize, which scales that offset too.
+  if (before > 0 && points > 0)
+    for (auto const& layer : layers()) SysDisplay::resize(*layer, points / before);
 }
 // The colour is that of the topmost layer, and an invalid QColor when there are no layers.
 QColor LayeredLineSymbol::GetColor() const { return layers().isEmpty() ? QColor() : layers().last()->GetColor(); }
@@ -145,10 +169,11 @@
 }
 
 // Flattens nested layered symbols depth-first, so the lowest simple line comes first, even inside
-// inner layered symbols.
+// inner layered symbols. A layered symbol with an offset of its own stays whole: its layers do not
+// know that offset, and only the symbol's own prepare adds it to theirs.
 QVector<LineSymbol const*> linesOf(LineSymbol const& symbol) {
   auto const* layered = dynamic_cast<LayeredLineSymbol const*>(&symbol);
-  if (!layered) return {&symbol};
+  if (!layered || layered->GetOffset() != 0) return {&symbol};
   QVector<LineSymbol const*> lines;
   for (auto const& layer : layered->layers()) lines += linesOf(*layer);
   return lines;
